ErrorValue::Messages returns a message's arguments only when the error's args field is a string list. If args is an ordinary list of values, the message comes back with its id and text but with no arguments, so a localizer has nothing to fill in. Messages should return those arguments too, as text and in their order, while errors with string-list arguments keep reading as today.

For each entry, Messages looks up the args field and narrows it to ListValueString. If the narrowing fails, m.args keeps its initial empty state, and the comment there says outright that a list of values leaves it empty. The id and default_message are still read, so the result looks like a valid message that never had arguments. That is hard to notice, because code that prints only defaultMessage, as the demo tool does, still shows a complete sentence. Code that fills another text from the arguments is what suffers.

An ordinary list is a likely form for this field. The remote value codec creates a ListValue when it decodes a list, so an error that comes from a provider may well carry args in that form. Whether the codec ever rebuilds a ListValueString still has to be checked, but Messages should not depend on the answer. I prefer to fix this in the reader. Converting lists elsewhere would change the kind of a stored value, and values of different kinds do not compare equal. The reader can accept both forms and leave the error value itself untouched.

Take an entry whose args is a ListValue holding the string vm-1 and the integer 4. Today m.args is empty for it. With the new helper, ArgumentsOf, m.args holds two strings, "vm-1" and "4". If args is a ListValueString holding vm-1, the result is one argument, "vm-1", both today and afterwards, because the helper tries that kind first and returns its elements directly.

For the elements of a ListValue I use ToString instead of accepting only strings. BaseMessage stores every argument as text anyway, and dropping a number would shift the arguments after it, so that a placeholder such as {2} would pick the wrong one. A string that is printed on its own comes out without quotes, which is what an argument needs, and a secret gives only its placeholder. A null element becomes an empty string for the same positional reason. One limit is that a double is written with ToString's precision, which may show more digits than the sender's own rendering. I accept that, since the text the sender rendered is still in defaultMessage. If args is a single string or any other kind that is not a list, the message still has no arguments, and so does a null args field.

A test should build an error by hand, with a messages list that holds one structure whose args is a ListValue of a string, a null and an integer. It should expect three arguments, with the empty one in the middle and the string unquoted. A second case should set args to a plain string and expect no arguments. A round trip through ErrorValue::Create should still give back equal messages, which pins down the string-list path. The comment above Messages also has to name both accepted forms, because it describes what the reader tolerates.

@@ -763,9 +763,31 @@
   return Create(std::move(name), {});
 }
 
+namespace {
+
+// Gives the message arguments that an args field holds. Create writes them as a string list, but
+// an error put together from plain values may hold a list of values instead; there each element
+// gives its text form, so a string gives its bare text, the integer 4 gives "4" and a secret gives
+// only its placeholder.
+std::vector<std::string> ArgumentsOf(const DataValuePtr& value) {
+  if (auto texts = NarrowDataTypeInt<ListValueString>(value)) return texts->elements();
+  std::vector<std::string> out;
+  auto values = NarrowDataTypeInt<ListValue>(value);
+  // Any other kind, or a null value, gives no arguments.
+  if (!values) return out;
+  out.reserve(values->elements().size());
+  for (auto& e : values->elements()) {
+    // A null element still takes a place, so the arguments after it keep their positions.
+    out.push_back(e ? e->ToString() : std::string());
+  }
+  return out;
+}
+
+}  // namespace
+
 // Reads the layout Create writes and tolerates anything else: a missing or wrongly kinded messages
-// field gives an empty result, an entry that is not a compound is skipped, and a missing or
-// non-string text field reads as empty.
+// field gives an empty result, an entry that is not a compound is skipped, a missing or non-string
+// text field reads as empty, and the arguments may be a string list or a list of values.
 MessageList ErrorValue::Messages() const {
   MessageList out;
   auto it = fields().find("messages");
@@ -786,10 +808,7 @@
     m.id = text("id");
     m.defaultMessage = text("default_message");
     auto a = entry->fields().find("args");
-    if (a != entry->fields().end()) {
-      // Arguments are read only from a string list; a list of values leaves m.args empty.
-      if (auto args = NarrowDataTypeInt<ListValueString>(a->second)) m.args = args->elements();
-    }
+    if (a != entry->fields().end()) m.args = ArgumentsOf(a->second);
     out.push_back(std::move(m));
   }
   return out;
